The split tests check cuts only through SetText followed by GetOutBoundsText. SplitPart, which cuts a long memo page by page and returns where the rest starts, has no checks. A wrong byte offset, a lost bold style or a wrong paragraph flag on a later page would go unnoticed. Please cover it. It should make the same cut as the existing split cases, continue correctly from a position inside a line, and, when called page after page, reproduce the lines, styles and paragraph flags of the whole layout. All existing checks must stay.

The split checks go through one route today: lay the text out with SetText, then ask GetOutBoundsText for what does not fit. The table in SplittingKeepsWhatFitsAndReturnsTheRest compares the returned string, the paraBreak flag and the kept lines. The comparison near the end does the same for SetText with and without a limit from FittingLines. Both work on a rest that has already been turned into a string.

The header offers a second route. SplitPart takes the source lines and a TfrxTextPos, keeps what the layout rectangle holds, and returns another TfrxTextPos. Its Line is a source line, its Offset a byte offset in that line, and its Lead the tags the rest opens with. The split checks do not exercise this function, although it is the one meant for memos that run over many pages.

Its result is also easier to get wrong than a string. An offset has to be translated from laid-out characters back to bytes, and that translation has to discount any Lead placed in front. A mistake there may not show on the first page, where nothing precedes the text, and then shift every later page. So the tests need both the first cut and cuts that start from a position.

For the first cut I reuse the expectations that already exist. If I take the returned position and write out Lead, then the source line from Offset on, then the following lines, each ended by CR LF, I should get exactly what GetOutBoundsText returns. A small helper, restFrom, does that. It lets every row of the existing table check SplitPart without a new column.

Take the row with "aaa bbb ccc" and "ddd" at height 15. GetOutBoundsText gives "ccc\r\nddd\r\n" with paraBreak true, and the table checks both now, along with the kept text and the number of kept lines. With the new lines SplitPart is called on the same source, and a correct position is Line 0, Offset 8 with an empty Lead. From that position restFrom builds the same "ccc\r\nddd\r\n", while an offset of 7 would give " ccc\r\nddd\r\n" and fail.

The tagged row is more interesting. For "<b>aaa bbb ccc</b>" the expected rest is "<font color=\"#000000\"><b>ccc</b>\r\n". The letters "ccc" start at byte 11 of the source, because "<b>" takes three bytes and "aaa bbb " eight. Lead therefore has to hold the font and bold tags, and the source contributes only "ccc</b>". Comparing the joined string pins the visible result and leaves the exact division between Lead and Offset to the layout.

I could instead state Line, Offset and Lead as three expected values everywhere. I decide against that because the header does not promise an Offset once everything fits; it only says the position is past the last line. The joined rest is empty in that case, which is the part that matters. In the cases that start from a position I check Line as well, so that the end of the text and the start of the next source line are told apart.

Those cases start SplitPart by hand. From byte 4 of "aaa bbb ccc", in a box as wide as "bbb" and one line high, the page keeps "bbb" and the rest is "ccc\r\n". If the function returned an offset relative to where it started, it would be 4 instead of 8, and the rest would read "bbb ccc\r\n". A Cyrillic line starting at byte 7 does the same for bytes against characters, since each of its letters takes two bytes. A tagged line starting at byte 7 with "<b>" as Lead checks that the Lead is not counted into the new offset.

The last need is continuity. I want to call SplitPart page after page, feeding each position and paraBreak into the next call, and compare the pages with one layout of the whole text. Every line, its Flags and the style of each character should match. ApplyParaBreaks belongs in that loop, because it is documented as the step by which a continuation does not start a paragraph and a cut part does not end one. The returned paraBreak can also be checked against the whole layout: it should be true exactly when the last kept line lacks flLastInParagraph.

The text for that loop has to cut inside styled words. I build a paragraph in which bold covers six words, which together are too wide for a 150-pixel line, so with one-line pages some cuts fall inside bold. Italic covers two words inside the bold. Heights of 15, 45 and 100 give one, three and six lines per page at the 15.28-pixel line height. The same source runs with tags off as well, where the tags count as text and no styles should appear.

Some inputs I keep out of the loop on purpose. With a paragraph gap, a continuation has no indented first lines, so its pages need not wrap like the whole text. With WordBreak, a word already cut across pages might be hyphenated from its remainder, and I do not want to claim an equality that the interface does not promise. The first cut with WordBreak is still covered through the existing rows.

The loop must also end if SplitPart is broken. Each page is required to keep at least one line, and the pages together may not hold more lines than the whole layout. A position that stands still therefore runs into a failed ASSERT instead of looping forever. Once the loop ends, the number of lines seen has to equal that of the whole layout, so dropped lines are caught as well.

To call SplitPart I need a TfrxDrawText with font, options, gaps and bounds set but no text. The layout helper sets all of these and then calls SetText at once, and the comparison of bounded and whole splitting repeats the same setup by hand. I move the setup into a helper named prepared, and layout calls it before SetText, so the order of the calls stays the same. The comparison uses it too, with the same values: width 150, line spacing 2 and no other gaps.

In that comparison the kept text and the rest are joined by "|" into one string. SplitPart needs the rest alone, so I return the kept source text and hand the rest out separately, and compare each of them. Nothing is loosened, since both halves are still checked. SplitPart then has to give the same rest, kept lines and paraBreak for the long paragraphs, the text without blanks and the box that holds nothing.

@@ -5,7 +5,8 @@
  * SetText, and each check then reads Text(), CalcWidth, CalcHeight or the split text. Extents are
  * taken in layout units at 600 per inch and compared in pixels at 96 per inch, hence the factor
  * 6.25. Later tests cover the shared locked instance, very long lines, font lookups on repeated
- * layouts and splitting bounded by FittingLines.
+ * layouts and splitting bounded by FittingLines. SplitPart is held to the same cuts, both for one
+ * part and for all the pages of a text in turn.
  */
 #include "engine/text_layout.h"
 
@@ -45,15 +46,21 @@
   std::uint8_t style = 0;
 };
 
-// SetText comes last and Text() is read right after it, so font, options, gaps and bounds must be
-// in place before it runs.
-TfrxDrawText layout(const std::vector<std::string>& lines, const Options& s) {
+// Font, options, gaps and bounds are set, in this order; there is no text yet.
+TfrxDrawText prepared(const Options& s) {
   TfrxDrawText dt;
   dt.SetFont(arial10(s.style));
   dt.SetOptions(s.wordWrap, s.tags, 0, true, true, s.wordBreak, false);
   dt.SetGaps(s.lineSpacing, s.charSpacing, s.paragraphGap);
   TRect r{0, 0, s.width, s.height};
   dt.SetDimensions(r, r);
+  return dt;
+}
+
+// SetText comes last and Text() is read right after it, so font, options, gaps and bounds must be
+// in place before it runs.
+TfrxDrawText layout(const std::vector<std::string>& lines, const Options& s) {
+  TfrxDrawText dt = prepared(s);
   dt.SetText(lines, s.firstParaBreak);
   return dt;
 }
@@ -256,6 +263,14 @@
   }
 }
 
+// The source text from a split position on, written the way GetOutBoundsText returns it.
+std::string restFrom(const std::vector<std::string>& lines, const TfrxTextPos& pos) {
+  std::string out;
+  for (std::size_t i = pos.Line; i < lines.size(); ++i)
+    out += (i == pos.Line ? pos.Lead + lines[i].substr(pos.Offset) : lines[i]) + "\r\n";
+  return out;
+}
+
 TEST(TextLayout, SplittingKeepsWhatFitsAndReturnsTheRest) {
   struct Case {
     const char* what;
@@ -299,7 +314,100 @@
     EXPECT_EQ(static_cast<int>(dt.Text().size()), c.keptLines);
     // The cut also trims Text() and HTMLTags() to the kept lines.
     EXPECT_EQ(dt.HTMLTags().Count(), c.keptLines);
-  }
+    // SplitPart makes the same cut and names the start of the rest in the source lines.
+    TfrxDrawText part = prepared(s);
+    bool partBreak = !c.paraBreak;
+    const TfrxTextPos pos = part.SplitPart(c.lines, {}, false, partBreak);
+    EXPECT_EQ(restFrom(c.lines, pos), c.out);
+    EXPECT_EQ(partBreak, c.paraBreak);
+    EXPECT_EQ(wrapped(part), wrapped(dt));
+  }
+}
+
+TEST(TextLayout, SplitPartContinuesFromAPositionInsideALine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool tags;
+    int height;
+    TfrxTextPos from;
+    std::string fitWidthOf;
+    std::vector<std::string> kept;
+    std::size_t line;
+    std::string rest;
+    bool paraBreak;
+  };
+  // The returned offset counts bytes from the start of the source line, not from `from`, and leaves
+  // out the tags that `from` opens with.
+  const Case cases[] = {
+      {"offset from the line start", {"aaa bbb ccc"}, false, 15, {0, 4, ""}, "bbb", {"bbb"}, 0, "ccc\r\n", true},
+      {"offset in bytes", {"ааа ббб ввв"}, false, 15, {0, 7, ""}, "ббб", {"ббб"}, 0, "ввв\r\n", true},
+      {"on to the next line", {"aaa bbb ccc", "ddd"}, false, 15, {0, 8, ""}, "aaa", {"ccc"}, 1, "ddd\r\n", false},
+      {"on to the end", {"aaa bbb ccc", "ddd"}, false, 30, {0, 8, ""}, "aaa", {"ccc", "ddd"}, 2, "", false},
+      {"open tags", {"<b>aaa bbb ccc</b>"}, true, 15, {0, 7, "<b>"}, "bbb", {"bbb"}, 0,
+       "<font color=\"#000000\"><b>ccc</b>\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options s;
+    s.width = fitWidth(c.fitWidthOf, c.tags ? fsBold : 0);
+    s.height = c.height;
+    s.tags = c.tags;
+    TfrxDrawText dt = prepared(s);
+    bool paraBreak = !c.paraBreak;
+    const TfrxTextPos pos = dt.SplitPart(c.lines, c.from, true, paraBreak);
+    EXPECT_EQ(wrapped(dt), c.kept);
+    EXPECT_EQ(pos.Line, c.line);
+    EXPECT_EQ(restFrom(c.lines, pos), c.rest);
+    EXPECT_EQ(paraBreak, c.paraBreak);
+  }
+}
+
+TEST(TextLayout, PagesSplitInTurnMakeUpTheWholeLayout) {
+  // Six bold words are too wide for one line, so one-line pages are cut inside the bold text.
+  std::string paragraph;
+  for (int i = 0; i < 300; ++i) {
+    if (i) paragraph += " ";
+    if (i % 10 == 3) paragraph += "<b>";
+    if (i % 10 == 5) paragraph += "<i>";
+    paragraph += i % 2 ? "привод" : std::to_string(i);
+    if (i % 10 == 6) paragraph += "</i>";
+    if (i % 10 == 8) paragraph += "</b>";
+  }
+  const std::vector<std::string> lines = {"aaa bbb ccc", paragraph, "ddd", paragraph};
+  auto styles = [](const TfrxDrawText& dt, std::size_t line) {
+    std::vector<int> out;
+    for (const TfrxHTMLTag& t : dt.HTMLTags()[static_cast<int>(line)].Items()) out.push_back(t.Style);
+    return out;
+  };
+  for (bool tags : {false, true})
+    for (int height : {15, 45, 100}) {
+      SCOPED_TRACE("height " + std::to_string(height) + (tags ? " with tags" : ""));
+      Options s;
+      s.width = 150;
+      s.height = height;
+      s.tags = tags;
+      const TfrxDrawText whole = layout(lines, s);
+      TfrxTextPos pos;
+      bool paraBreak = false;
+      std::size_t done = 0;
+      while (pos.Line < lines.size()) {
+        TfrxDrawText page = prepared(s);
+        const bool continues = paraBreak;
+        pos = page.SplitPart(lines, pos, continues, paraBreak);
+        page.ApplyParaBreaks(continues, paraBreak);
+        // Both asserts together end the loop even if the position stands still.
+        ASSERT_FALSE(page.Text().empty());
+        ASSERT_LE(done + page.Text().size(), whole.Text().size());
+        for (std::size_t i = 0; i < page.Text().size(); ++i, ++done) {
+          EXPECT_EQ(U32ToUtf8(page.Text()[i].Str), U32ToUtf8(whole.Text()[done].Str)) << done;
+          EXPECT_EQ(page.Text()[i].Flags, whole.Text()[done].Flags) << done;
+          EXPECT_EQ(styles(page, i), styles(whole, done)) << done;
+        }
+        EXPECT_EQ(paraBreak, (whole.Text()[done - 1].Flags & flLastInParagraph) == 0) << done;
+      }
+      EXPECT_EQ(done, whole.Text().size());
+    }
 }
 
 TEST(TextLayout, AnyUnicodeTextLaysOutWithoutLosingCharacters) {
@@ -419,7 +527,8 @@
 
 // Splitting wraps only the lines of the part (and the one after): what it
 // keeps and what it returns are those of wrapping the whole text, also for
-// a paragraph far longer than what is wrapped from it.
+// a paragraph far longer than what is wrapped from it. SplitPart, which
+// returns a position in the source lines, makes that same cut.
 TEST(TextLayout, SplittingAPartWrapsNoMoreThanThePart) {
   // The paragraph reaches at least 60000 bytes, with a bold tagged word every fifth word; with
   // tags off those tags count as text.
@@ -442,30 +551,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Lays the case out either whole or bounded by FittingLines(), read after SetDimensions so the
-    // box is known; kept and returned text are joined by "|" so one comparison covers both.
-    auto split = [&](bool bounded, bool& paraBreak, std::vector<std::string>& kept) {
-      TfrxDrawText dt;
-      dt.SetFont(arial10());
-      dt.SetOptions(true, c.tags, 0, true, true, c.wordBreak, false);
-      dt.SetGaps(2, 0, 0);
-      const TRect r{0, 0, 150, c.height};
-      dt.SetDimensions(r, r);
+    Options s;
+    s.width = 150;
+    s.height = c.height;
+    s.tags = c.tags;
+    s.wordBreak = c.wordBreak;
+    // Lays the case out either whole or bounded by FittingLines(), read once the box is set;
+    // returns the source text that fits and hands out the rest.
+    auto split = [&](bool bounded, bool& paraBreak, std::vector<std::string>& kept, std::string& rest) {
+      TfrxDrawText dt = prepared(s);
       if (bounded)
         dt.SetText(c.lines, false, dt.FittingLines());
       else
         dt.SetText(c.lines, false);
-      const std::string rest = dt.GetOutBoundsText(paraBreak);
+      rest = dt.GetOutBoundsText(paraBreak);
       kept = wrapped(dt);
-      return dt.GetInBoundsText() + "|" + rest;
+      return dt.GetInBoundsText();
     };
     // The two flags start different, so equal values afterwards show that the bounded and the
     // whole split agree rather than both being untouched.
     bool wholeBreak = false, partBreak = true;
     std::vector<std::string> wholeLines, partLines;
-    EXPECT_EQ(split(true, partBreak, partLines), split(false, wholeBreak, wholeLines));
+    std::string wholeRest, partRest;
+    EXPECT_EQ(split(true, partBreak, partLines, partRest), split(false, wholeBreak, wholeLines, wholeRest));
+    EXPECT_EQ(partRest, wholeRest);
     EXPECT_EQ(partLines, wholeLines);
     EXPECT_EQ(partBreak, wholeBreak);
+
+    TfrxDrawText page = prepared(s);
+    bool pageBreak = !wholeBreak;
+    const TfrxTextPos pos = page.SplitPart(c.lines, {}, false, pageBreak);
+    EXPECT_EQ(restFrom(c.lines, pos), wholeRest);
+    EXPECT_EQ(wrapped(page), wholeLines);
+    EXPECT_EQ(pageBreak, wholeBreak);
   }
 }
 
